Give keys an automatic tangent. Code that builds a curve from bare times and values has to work out every slope itself, as linear does, or accept zero tangents that flatten the curve at each key. A key whose tangent is NaN currently turns its neighbouring segment into a step, which is hardly what anyone means. Treat a NaN tangent as a request for a smooth slope, chosen from the neighbouring keys when the key enters the curve, whether through the constructor, setKeys or addKey. Peaks and valleys should stay level, and keys with ordinary or infinite tangents must behave as before.

A smooth curve through a handful of points currently needs a slope for every key, and the caller has to supply it. The linear factory shows the effort for the easiest case: it divides the value difference by the time difference and guards against equal times. For three or more keys the caller must also decide how to combine two different slopes at each inner key. Passing zeros is the easy way out, but then the curve comes to rest at each key.

The natural way to say that a slope has not been chosen is NaN, and evaluate already has an answer for it, though a poor one. It checks a.outTangent and b.inTangent with std::isfinite and returns a.value when either fails. The comment there speaks only of infinite tangents, which are the deliberate way to ask for a step. NaN falls into the same branch by accident, so giving it a meaning of its own takes nothing useful away.

I want NaN resolved when keys are stored, not each time the curve is sampled. Resolving it in evaluate would let a slope follow later changes to its neighbours, but the stored keys would keep their NaN. A NaN never compares equal to itself, so two identically built curves would probably compare unequal, and anything that writes the keys out would have to cope with it. With finite numbers in storage, evaluate also needs no new branch.

The price is that a slope is settled once. A key passed to addKey looks at the keys already present, and later neighbours do not change it. Someone who adds automatic keys one at a time to an empty curve therefore gets 0 for the first, because it has no neighbour yet. Passing the whole list to the constructor or to setKeys gives each key its full surroundings. I state this in the comment at the top so that it does not come as a surprise.

For an inner key the obvious formula is the slope from the previous key straight to the next one. It can overshoot: with a flat segment followed by a steep one, the curve would dip or bulge inside the flat part. Curves here drive things like camera fades, where the result is clamped between 0 and 1, so an overshoot would show as a plateau or a kink. I prefer the harmonic mean of the two segment slopes, which stays below twice the smaller one in magnitude.

The harmonic mean only makes sense when both slopes have the same sign. If they differ, the key is a peak or a valley, and if either is zero the curve is flat on that side. In both cases the slope should be 0, so that the key's value stays the local extreme. With automatic tangents at both ends of a segment, these rules keep the segment between its two key values, because a cubic Hermite segment is monotone as long as neither end slope exceeds three times the segment's own slope.

I write the mean as before * (2 * after / (before + after)). When both slopes are equal, the bracket is exactly 1, so a key placed on a straight line gets precisely that line's slope. Multiplying before by after first would be equivalent on paper, but the product of two very steep or very shallow slopes could leave the float range sooner. I test the signs by comparison and not through a product for the same reason.

Take the keys (0, 0), (1, 1) and (2, 4), all with NaN tangents. At present evaluate(0.5) returns 0 and evaluate(1.5) returns 1, since each segment holds its first key's value. With the new rule the segment slopes are 1 and 3, so the middle key gets 1 * (6 / 4) = 1.5, while the first and last keys take 1 and 3 from their only segment. evaluate(0.5) then gives 0.4375 and evaluate(1.5) gives 2.3125.

The addKey case is just as telling. Start from linear(0, 0, 2, 3), whose slope is 1.5, and add a key at time 1 with value 1.5 and NaN tangents. Today that key breaks the line into two steps, so evaluate(0.5) is 0 and evaluate(1.5) is 1.5. Afterwards both adjacent slopes are 1.5, the new key gets 1.5 on both sides, and the samples are 0.75 and 2.25, exactly on the line.

Steps need some care. If the segment before a key is a step, its value difference is a jump, and averaging it in would give a slope unrelated to the shape that follows. I therefore treat a step segment as if there were no neighbour on that side, and use the other segment alone. A key with no usable segment on either side gets 0. The step test looks for infinite tangents only, because a neighbour's NaN is merely a request that has not been filled yet.

Each tangent is filled independently. A key may keep a chosen inTangent and leave outTangent as NaN, or be infinite on one side and automatic on the other, and only the NaN side changes. The order in which the list is processed does not matter for ordinary input, since a slope depends on times, values and infinite tangents, not on slopes that were just filled in. The filling must follow sortedUnique, however, so that neighbours are real neighbours and dropped duplicates have no influence.

The slope between two keys is the same calculation that linear does, so I let both share one helper with the same check for equal times. The results of linear stay as they are, including the slope of 0 when t0 equals t1. The guard in evaluate stays as well. A slope between extreme values can still overflow to infinity, and infinite key values can still produce NaN, and in those cases holding a.value remains the sensible answer. Only its comment needs to explain what can still arrive there.

Existing callers should notice nothing. The curves in the game code come mostly from linear, easeInOut and constant with ordinary numbers, and a scene-file key written with two numbers has zero tangents, which are a real choice and not a request. The wrap modes play no part in the slopes: a looping curve's end keys look only inward, because the modes can be changed at any time after the keys are set.

Tests should pin down the two examples above, including the stored tangents 1, 1.5 and 3. A peak such as (0, 0), (1, 1), (2, 0) should store 0 at its middle key and sample 0.625 at time 0.5. Further cases should cover unsorted input, a single automatic key storing 0, a key after a step taking its slope from the following segment only, and a key with just one NaN tangent keeping the other. One more should confirm that infinite tangents still hold the first key's value.

@@ -1,9 +1,13 @@
 /*
  * Keeps keyframes sorted by time with no two at the same time, and samples a value from them. The
- * constructor and setKeys go through sortedUnique, while addKey inserts in place; the binary
- * searches in addKey and evaluate depend on that order. evaluate settles curves with no key or one
- * key first, lets wrapTime bring an outside time into the keyed span, then blends the two
- * surrounding keys with hermite.
+ * constructor and setKeys go through prepared, while addKey inserts in place; the binary searches
+ * in addKey and evaluate depend on that order. evaluate settles curves with no key or one key
+ * first, lets wrapTime bring an outside time into the keyed span, then blends the two surrounding
+ * keys with hermite.
+ *
+ * A NaN tangent asks for an automatic one: fillTangents replaces it with a smooth slope taken from
+ * the neighbouring keys. That happens once, when the key enters the curve, so keys added later do
+ * not change it; pass all keys together to let each one see its final neighbours.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -25,6 +29,60 @@
     keys.erase(std::unique(keys.begin(), keys.end(),
                            [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
                keys.end());
+    return keys;
+}
+
+// Slope of the straight line between two keys; 0 when both sit at the same time.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// An infinite tangent on either side makes the segment a step. NaN does not count: it is an
+// automatic tangent that has not been filled yet.
+bool isStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The automatic slope at one key of a sorted list. A step is a jump and says nothing about the
+// shape beside it, so it counts as no neighbour on that side.
+float smoothSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasBefore = index > 0 && !isStep(keys[index - 1], key);
+    const bool hasAfter = index + 1 < keys.size() && !isStep(key, keys[index + 1]);
+    if (!hasBefore && !hasAfter)
+        return 0.0f;
+    if (!hasBefore)
+        return slopeBetween(key, keys[index + 1]);
+    if (!hasAfter)
+        return slopeBetween(keys[index - 1], key);
+    const float before = slopeBetween(keys[index - 1], key);
+    const float after = slopeBetween(key, keys[index + 1]);
+    // Level at a peak, at a valley and next to a flat segment, so the curve does not overshoot.
+    if (before == 0.0f || after == 0.0f || (before < 0.0f) != (after < 0.0f))
+        return 0.0f;
+    // The harmonic mean stays below twice the smaller slope, which keeps a segment between two
+    // automatic keys within their values. Slopes 1 and 3 give 1.5; equal slopes give themselves.
+    return before * (2.0f * after / (before + after));
+}
+
+// Replaces the NaN tangents of one key; a tangent that was chosen stays.
+void fillTangents(std::vector<Keyframe>& keys, std::size_t index) {
+    Keyframe& key = keys[index];
+    if (!std::isnan(key.inTangent) && !std::isnan(key.outTangent))
+        return;
+    const float slope = smoothSlope(keys, index);
+    if (std::isnan(key.inTangent))
+        key.inTangent = slope;
+    if (std::isnan(key.outTangent))
+        key.outTangent = slope;
+}
+
+// A whole key list as the curve stores it. The slopes need the final neighbours, so sorting and
+// dropping duplicates come first.
+std::vector<Keyframe> prepared(std::vector<Keyframe> keys) {
+    keys = sortedUnique(std::move(keys));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        fillTangents(keys, i);
     return keys;
 }
 
@@ -43,12 +101,12 @@
 
 }  // namespace
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(sortedUnique(std::move(keys))) {}
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(prepared(std::move(keys))) {}
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // From (0, 0) to (2, 3) the slope is 1.5 at both keys. Equal times would divide by zero; the
     // slope is then 0 and only the first key survives, which leaves a constant v0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = slopeBetween(Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f});
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -61,7 +119,7 @@
 }
 
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
-    keys_ = sortedUnique(std::move(keys));
+    keys_ = prepared(std::move(keys));
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
@@ -71,7 +129,10 @@
     if (at != keys_.end() && at->time == key.time)
         return -1;
     at = keys_.insert(at, key);
-    return static_cast<int>(at - keys_.begin());
+    const auto index = static_cast<std::size_t>(at - keys_.begin());
+    // Only the new key can have open tangents; those of its neighbours were filled on their way in.
+    fillTangents(keys_, index);
+    return static_cast<int>(index);
 }
 
 bool AnimationCurve::removeKey(std::size_t index) {
@@ -131,7 +192,9 @@
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{t, 0, 0, 0}, earlier);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    // An infinite tangent would turn the hermite sum into infinity or NaN.
+    // An infinite tangent would turn the hermite sum into infinity or NaN. Automatic tangents are
+    // numbers by now, unless the keys are so extreme that their slope does not fit a float; such a
+    // segment is held like a step.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
         return a.value;
     return hermite(a, b, (t - a.time) / (b.time - a.time));
